The memory tests repeat their own set-up. Rows with a name, a code and a start are added one call at a time, so the data is buried in boilerplate. The two sorting tests each spell out the same Serbian, case-insensitive stable sort to get their expected order. The test for types, nulls and sizes writes its long name, the cut name and the leap-day start twice, so the two copies can drift apart. Make the row data readable at a glance, and state the expected order and those shared values once. What the tests check must stay the same.

The tests here are sound, but three kinds of repetition get in the way of reading them. The first is row set-up. The ordering test starts from `people()` and then makes seven `add(rows, ...)` calls, and the edit and model tests do the same with two calls each. What matters in those lines is the data, yet each row carries the function name and the `rows` argument in front of it.

The second repetition is the expected order. `SerbianOrder()` returns a configured `QCollator`, but that is only half of what the sorting tests need. Both then create a local `serbian`, call `std::stable_sort` and write a lambda that tests `serbian.compare(...) < 0`. One lambda takes two `QString` values and the other takes two pairs and compares their `first` members. Apart from that they are the same rule, and stability is part of that rule, because ties must stay in the order they came.

The third is in `valuesKeepTypeNullAndSize`. It passes one row as typed values and a similar one through `AppendStored`. The 17-character name, the 10-character result, the start text and the resulting `QDateTime` are each written out in both halves. Nothing says that the two halves are meant to agree on the name and the start. If someone changes the name in one half, the other half silently goes on testing the old one.

For the rows I add a small aggregate, `Person`, with `name`, `code` and `start`, and an overload of `people` that takes a list of them. The overload starts from the existing `people()` and calls the existing `add` for each entry, so the field layout is still defined in one place and the values still reach `Append` in field order. Each test can then state its rows as a table.

I considered giving `people()` a default argument instead of adding an overload. That would mean moving `add` above it, and the function would then do two jobs. An overload leaves the empty layout as it is for a test that fills the rows in another way, as the stored half of the values test does with `AppendStored`.

Null handling is what I have to be careful with. Today a two-argument `add` call gets a null start from the default argument. In `Person` the member `start` has the default initializer `{}`, which is also a null `QVariant`, so a row written with two values means the same as before. After that, the test rows that leave out the start go through `Person`, so the default on `add` has no purpose and I drop it together with the comment that explains it. The rule about an omitted start then lives only on the struct.

Take the row whose name is null and whose code is "5". Now it is `add(rows, QVariant(), QStringLiteral("5"))`, and `Append` receives a null, "5" and a null. In the new form it is `{QVariant(), QStringLiteral("5")}`, and `people` passes the same three values to `add`. The list is also walked from front to back, so the rows enter the set in the order in which they are written. That matters because the values test opens its rows without a sort and reads them in arrival order.

The empty code in the values test needs the same attention. It is passed as `QString()`, which is an empty text and not a null `QVariant`, and the test checks that `code` is not null. Because the `Person` members are `QVariant`, a `QString()` still becomes a `QVariant` that holds a string, exactly as it does when bound to a parameter of `add`. Had I made the members `QString`, the struct could not tell an empty text from a null, so `QVariant` is the right type.

For the expected order I replace `SerbianOrder()` with a template that does the whole job: it builds the same collator with the same locale and case setting, and runs the stable sort over the container it is given. A second parameter says how to get the text from an item. It defaults to `std::identity` for a plain list of names, and the large-set test passes `&std::pair<QString, int>::first`. `std::invoke` handles both, so the comparison is written once.

I could have kept `SerbianOrder()` and shared only a comparator. That would still leave each test to choose `std::stable_sort` itself, and choosing `std::sort` by mistake would leave the order of ties unspecified. With the sort inside the helper, stability belongs to the expected order and no caller has to remember it. Using `SerbianCollator` from `SortKeys.h` would be shorter still, but then the expectation would come from the code under test, so the test must go on building its own collator.

A small example shows that the order is unaffected. Take the pairs ("ana", 9) and ("Ana", 4) in that sequence. The present lambda compares "ana" with "Ana", gets 0 in either direction because case is ignored, and the stable sort leaves 9 before 4. The new helper reads `first` from each pair through `std::invoke`, passes the same two strings to `compare`, gets 0 again and leaves the same sequence. The number in the pair takes no part in the comparison in either form.

In the values test I name the four shared values once, at the top: `longName`, `cutName`, `startText` and `leapDay`. The typed half passes `longName` and `startText` directly. The stored half takes their UTF-8 bytes into `storedName` and `storedStart`. These have to be named variables, because the `QByteArrayView` entries in `values` only point at the bytes, and a temporary from `toUtf8()` would be gone before `AppendStored` reads them.

I leave a few things as they are on purpose. The model test still builds its rows first and hands them to the query only after the model and its tester are connected, because the order of those steps is what that test exercises. The date-times in the ordering table stay written out in full, since each row can then be read without looking elsewhere. I also add no helper that sets the sort and opens the query, because it would save one line per use and hide the call under test.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks remain with the same expectations: the column contents in the ordering test, the full list comparison for the names, the sampled rows of the large set, and the cut name and leap-day start in both halves of the values test, with the code not null in the typed half and null in the stored half. The sharper effect is in that last test. Both ways of adding a row are now held to the same `cutName` and `leapDay`, so they cannot come to expect different things by accident.

@@ -53,20 +53,40 @@
                        def(QStringLiteral("start"), FieldType::DateTime)});
 }
 
-// Start defaults to a null QVariant, so two-argument calls add a row whose start is null; the
-// three values go to Append in field order.
-void add(MemoryRows &rows, const QVariant &name, const QVariant &code, const QVariant &start = {})
+// The three values go to Append in field order.
+void add(MemoryRows &rows, const QVariant &name, const QVariant &code, const QVariant &start)
 {
     const QVariant values[] = {name, code, start};
     rows.Append(values);
 }
 
-// The order the rows must have: the Serbian alphabet (Latin script), case aside.
-QCollator SerbianOrder()
+// One row of the people() layout; a start left out is a null QVariant.
+struct Person {
+    QVariant name;
+    QVariant code;
+    QVariant start = {};
+};
+
+// The people() layout holding the given rows, added in the order they are listed.
+MemoryRows people(std::initializer_list<Person> persons)
+{
+    MemoryRows rows = people();
+    for (const Person &person : persons)
+        add(rows, person.name, person.code, person.start);
+    return rows;
+}
+
+// Puts the items in the order the rows must have: the Serbian alphabet (Latin script), case aside,
+// with items whose texts tie left in the order they came. textOf gives the text of an item; by
+// default the item is the text.
+template <typename Items, typename TextOf = std::identity>
+void sortInSerbianOrder(Items &items, TextOf textOf = {})
 {
     QCollator collator(QLocale(QStringLiteral("sr_Latn_RS")));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
+    std::stable_sort(items.begin(), items.end(), [&collator, &textOf](const auto &a, const auto &b) {
+        return collator.compare(std::invoke(textOf, a), std::invoke(textOf, b)) < 0;
+    });
 }
 
 // Rows are read in the query's current order; null shows as "<null>" so it stays distinct from an
@@ -93,14 +113,15 @@
 void TestMemory::rowsTakeTheirPlaceInTheOrder()
 {
     QFETCH(bool, sortedBeforeOpen);
-    MemoryRows rows = people();
-    add(rows, QStringLiteral("Šandor"), QStringLiteral("2"));
-    add(rows, QStringLiteral("ana"), QStringLiteral("9"));
-    add(rows, QStringLiteral("Ana"), QStringLiteral("1"), QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
-    add(rows, QVariant(), QStringLiteral("5"));
-    add(rows, QStringLiteral("Ana"), QStringLiteral("1"), QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
-    add(rows, QStringLiteral("Ana"), QStringLiteral("1"), QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
-    add(rows, QStringLiteral("Ana"), QVariant(), QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    MemoryRows rows = people({
+        {QStringLiteral("Šandor"), QStringLiteral("2")},
+        {QStringLiteral("ana"), QStringLiteral("9")},
+        {QStringLiteral("Ana"), QStringLiteral("1"), QDateTime(QDate(2024, 1, 2), QTime(8, 0))},
+        {QVariant(), QStringLiteral("5")},
+        {QStringLiteral("Ana"), QStringLiteral("1"), QDateTime(QDate(2024, 1, 1), QTime(9, 0))},
+        {QStringLiteral("Ana"), QStringLiteral("1"), QDateTime(QDate(2024, 1, 1), QTime(9, 0))},
+        {QStringLiteral("Ana"), QVariant(), QDateTime(QDate(2024, 1, 1), QTime(9, 0))},
+    });
 
     const QString order = QStringLiteral("name, code, start");
     // Both rows of the data table must give the same result, whether the rows arrive already
@@ -146,11 +167,9 @@
         rows.Append(std::span<const QVariant>(&value, 1));
     }
     rows.Sort(QStringLiteral("name"));
-    const QCollator serbian = SerbianOrder();
     // A stable sort keeps names that the collator finds equal, such as "ab" and "AB", in insertion
     // order, so Sort must put ties in exactly that order as well.
-    std::stable_sort(names.begin(), names.end(),
-                     [&serbian](const QString &a, const QString &b) { return serbian.compare(a, b) < 0; });
+    sortInSerbianOrder(names);
     QStringList sorted;
     for (std::size_t row = 0; row < rows.Count(); ++row)
         sorted << rows.Value(row, 0).toString();
@@ -180,9 +199,7 @@
         expected.emplace_back(name, i);
     }
     rows.Sort(QStringLiteral("name"));
-    const QCollator serbian = SerbianOrder();
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&serbian](const auto &a, const auto &b) { return serbian.compare(a.first, b.first) < 0; });
+    sortInSerbianOrder(expected, &std::pair<QString, int>::first);
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
     // Every 997th row is checked, and then the last one.
     for (std::size_t row = 0; row < rows.Count(); row += 997)
@@ -192,19 +209,25 @@
 
 void TestMemory::valuesKeepTypeNullAndSize()
 {
-    MemoryRows rows = people();
-    // The 17-character name must be cut to 10; the empty code must stay non-null; the start is
-    // given as text and is expected to become the leap-day date-time.
-    add(rows, QStringLiteral("Đorđe Čavić-Žunić"), QString(), QStringLiteral("2024-02-29 23:59:58"));
-    add(rows, QVariant(), QVariant());   // no start at all
+    // Typed and stored values share this input and its result: the 17-character name must be cut
+    // to 10, and the start, given as text, must become the leap-day date-time.
+    const QString longName = QStringLiteral("Đorđe Čavić-Žunić");
+    const QString cutName = QStringLiteral("Đorđe Čavi");
+    const QString startText = QStringLiteral("2024-02-29 23:59:58");
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 58));
+
+    MemoryRows rows = people({
+        {longName, QString(), startText},   // the empty code must stay non-null
+        {QVariant(), QVariant()},           // no start at all
+    });
     Query query;
     query.OpenInMemory(std::move(rows));
     QCOMPARE(query.FieldCount(), 3);
     QCOMPARE(query.FieldByName(QStringLiteral("name")).Size(), 10);
-    QCOMPARE(query.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Đorđe Čavi"));
+    QCOMPARE(query.FieldByName(QStringLiteral("name")).AsString(), cutName);
     // An empty text is a value, not null.
     QVERIFY(!query.FieldByName(QStringLiteral("code")).IsNull());
-    QCOMPARE(query.FieldByName(QStringLiteral("start")).AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    QCOMPARE(query.FieldByName(QStringLiteral("start")).AsDateTime(), leapDay);
     // Moves to the second row, whose name and start were both left null.
     query.Next();
     QVERIFY(query.FieldByName(QStringLiteral("name")).IsNull());
@@ -214,14 +237,15 @@
     MemoryRows stored = people();
     // Đ, đ and Č take two bytes each in UTF-8, so the first 10 characters take 13 bytes; a cut by
     // bytes would end at a different place.
-    const QByteArray name = QStringLiteral("Đorđe Čavić-Žunić").toUtf8();
+    const QByteArray storedName = longName.toUtf8();
+    const QByteArray storedStart = startText.toUtf8();
     // std::nullopt stands for a null stored value, here the code.
-    const std::optional<QByteArrayView> values[] = {QByteArrayView(name), std::nullopt,
-                                                    QByteArrayView("2024-02-29 23:59:58")};
+    const std::optional<QByteArrayView> values[] = {QByteArrayView(storedName), std::nullopt,
+                                                    QByteArrayView(storedStart)};
     stored.AppendStored(values);
-    QCOMPARE(stored.Value(0, 0).toString(), QStringLiteral("Đorđe Čavi"));
+    QCOMPARE(stored.Value(0, 0).toString(), cutName);
     QVERIFY(stored.IsNull(0, 1));
-    QCOMPARE(stored.Value(0, 2).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    QCOMPARE(stored.Value(0, 2).toDateTime(), leapDay);
 }
 
 void TestMemory::badValueAddsNothing()
@@ -235,9 +259,10 @@
 
 void TestMemory::editsStayInMemoryAndInOrder()
 {
-    MemoryRows rows = people();
-    add(rows, QStringLiteral("B"), QStringLiteral("1"));
-    add(rows, QStringLiteral("D"), QStringLiteral("1"));
+    MemoryRows rows = people({
+        {QStringLiteral("B"), QStringLiteral("1")},
+        {QStringLiteral("D"), QStringLiteral("1")},
+    });
     Query query;   // no connection: nothing may try to reach a server
     query.SetSortedFields(QStringLiteral("name"));
     query.OpenInMemory(std::move(rows));
@@ -272,9 +297,10 @@
 
 void TestMemory::modelShowsTheRows()
 {
-    MemoryRows rows = people();
-    add(rows, QStringLiteral("Zoran"), QStringLiteral("7"));
-    add(rows, QStringLiteral("Ana"), QVariant());
+    MemoryRows rows = people({
+        {QStringLiteral("Zoran"), QStringLiteral("7")},
+        {QStringLiteral("Ana"), QVariant()},
+    });
     Query query;
     query.SetSortedFields(QStringLiteral("name"));
     DataSetModel model;
